When a check in the plugin manager tests fails, the output often does not say what went wrong. A load that should give no plugin reports only a pointer address, and the test of a host object's methods cannot tell which of its two rejected calls ran the method. Please make these failures explain themselves. An unexpected plugin should be reported with its name and the type its host object reports, a missing or wrong plugin should come with the expectation it broke, and a leaked method call should be traceable to its caller. All existing checks must stay as strict as they are.

These tests mostly check for absence: a load that gives none, or a call that a host object refuses. Absence is easy to assert, but the failure text is poor. With `EXPECT_EQ(manager->loadPlugin("RetryPlugin"), nullptr)`, gtest prints the expression and the address of whatever came back. The address says nothing about which plugin it was or why the manager created it, so the next step is always a debugger.

The object that came back can answer those questions. `PluginProtocol` has `getPluginName()` and `getBinding()`, and the binding has `getPluginType()`, which is the value that decides the native object. A small function, `describePlugin`, can turn a plugin pointer into one sentence from these. It has to accept a null pointer, because one of its uses is a load that may give nothing, and it has to accept a plugin without a binding, because `PluginProtocol` allows an unbound state.

For the checks that expect no plugin, I want a function that returns `testing::AssertionResult`, here `loadsNothing`. The alternative is to store each result in a local variable and stream a description after `EXPECT_EQ`. That works, but it repeats the same two statements for the retry case, the loop over types and the unknown name. It matters that `loadsNothing` calls `loadPlugin` exactly once, as each check does now, because a successful load is kept by the manager and a second call made only for the message could give a different answer.

Take type 3 in the loop, and suppose the manager wrongly created an object for it. Today the output shows an address compared with `nullptr`, plus the streamed text "type 3". With the new check it says that loading "KindPlugin3" gave plugin "KindPlugin3" whose host object reports type 3. I keep the streamed "type " text, because it is the type the test asked for, while the new sentence carries the type the bound object reports. If those two numbers ever differ, the wrong host object was bound, and the output shows that directly.

The successful half of the retry test needs words too. If `ASSERT_NE(plugin, nullptr)` fails, there is no object to describe, so the message should name the likely causes: the earlier failure was remembered, or the Custom type has no creator. The `dynamic_cast` check can describe the plugin and say that it is not a `PersonalJni`. The assertion stays fatal, so the description there always has a real object.

The last load in that test compares with the pointer from the first successful load. Here I do use a local variable, `again`, since the check is equality and not absence. The message describes only `again` and does not dereference `plugin`. If the manager had replaced its kept object, the old pointer could be dangling, and a failure message must not crash the run. If the load gives nothing, the text reads "no plugin", which means the manager did not keep the object.

The host object test has a different weakness. Both rejected calls send the pair "type" and "x", and a single `EXPECT_TRUE(received.empty())` follows the two of them. If the call with the signature "(Ljava/lang/String;)V" ran the method, gtest would report only that `received.empty()` is false. The output would be the same if the call to "other" had run it, unless the return values also happened to be wrong.

Two changes solve this together. Each rejected call sends its own text, "wrong name" or "wrong signature", and `received` is compared with an empty `engine::StringMap` after each call. gtest prints the contents of a map, so a leak by the second call shows the value "wrong signature". If the first call leaks, the second comparison fails as well, because nothing clears `received` in between, but the printed value still names the first call. For that reason the streamed messages say only after which call the check ran, and do not claim which call caused it.

No check becomes weaker. `loadsNothing` passes exactly when the pointer is null, and comparing with an empty map is the same condition as `empty()`, now tested once more between the two calls. The expected return values and the final comparison with "y" stay as they are. The streamed descriptions are evaluated only when a check fails, so a passing run makes the same calls to the manager and the binding as today. No new include is needed, since the helpers use only gtest, `std::string` and the plugin headers.

@@ -25,21 +25,41 @@
     }
 };
 
+// What a load gave, in words for a failure message: gtest alone prints a plugin as an address.
+std::string describePlugin(const engine::PluginProtocol* plugin) {
+    if (plugin == nullptr) return "no plugin";
+    const std::string text = "plugin \"" + plugin->getPluginName() + "\"";
+    engine::PluginBinding* binding = plugin->getBinding();
+    if (binding == nullptr) return text + " without a host object";
+    return text + " whose host object reports type " + std::to_string(binding->getPluginType());
+}
+
+// Loads the name once and passes when that gives no plugin; a failure tells what came instead.
+testing::AssertionResult loadsNothing(engine::PluginManager* manager, const std::string& name) {
+    const engine::PluginProtocol* plugin = manager->loadPlugin(name);
+    if (plugin == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loading \"" << name << "\" gave " << describePlugin(plugin);
+}
+
 TEST(PluginManagerTest, AFailedLoadIsTriedAgainAndASuccessIsKept) {
     PersonalJni::getInstance();  // registers the bridge's creator
     engine::PluginManager* manager = engine::PluginManager::getInstance();
     static bool available = false;
     manager->addSource(Source{"RetryPlugin", static_cast<int>(engine::PluginType::Custom), &available});
-    EXPECT_EQ(manager->loadPlugin("RetryPlugin"), nullptr);
+    EXPECT_TRUE(loadsNothing(manager, "RetryPlugin")) << "the source is still switched off";
     available = true;
     engine::PluginProtocol* plugin = manager->loadPlugin("RetryPlugin");
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_NE(dynamic_cast<PersonalJni*>(plugin), nullptr);
+    ASSERT_NE(plugin, nullptr) << "the source is switched on: either the earlier failure was "
+                                  "remembered or the Custom type has no creator";
+    EXPECT_NE(dynamic_cast<PersonalJni*>(plugin), nullptr)
+        << describePlugin(plugin) << " is not a PersonalJni";
     EXPECT_EQ(plugin->getPluginName(), "RetryPlugin");
     // With the source switched off, the second load can succeed only through the object the
     // manager kept.
     available = false;
-    EXPECT_EQ(manager->loadPlugin("RetryPlugin"), plugin);
+    engine::PluginProtocol* again = manager->loadPlugin("RetryPlugin");
+    EXPECT_EQ(again, plugin) << "the load after the success gave " << describePlugin(again);
 }
 
 // The source does return a binding for each of these types, so the null result comes from the type
@@ -51,9 +71,9 @@
     for (int type : {0, 1, 2, 3, 4, 5, 6, 8, -7}) {
         const std::string name = "KindPlugin" + std::to_string(type);
         manager->addSource(Source{name, type, &available});
-        EXPECT_EQ(manager->loadPlugin(name), nullptr) << "type " << type;
+        EXPECT_TRUE(loadsNothing(manager, name)) << "type " << type;
     }
-    EXPECT_EQ(manager->loadPlugin("NoSuchPlugin"), nullptr);
+    EXPECT_TRUE(loadsNothing(manager, "NoSuchPlugin")) << "no source knows this name";
 }
 
 // Name and signature must both match. A wrong name with the right signature and the right name
@@ -64,10 +84,17 @@
     engine::StringMap received;
     binding.addMethod("take", engine::kStringMapMethodSignature,
                       [&received](const engine::StringMap& pairs) { received = pairs; });
-    EXPECT_FALSE(binding.callWithStringMap("other", engine::kStringMapMethodSignature, {{"type", "x"}}));
-    EXPECT_FALSE(binding.callWithStringMap("take", "(Ljava/lang/String;)V", {{"type", "x"}}));
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(binding.callWithStringMap("take", engine::kStringMapMethodSignature, {{"type", "y"}}));
+    // Each rejected call sends its own text, so a printed map shows which call ran the method.
+    EXPECT_FALSE(binding.callWithStringMap("other", engine::kStringMapMethodSignature,
+                                           {{"type", "wrong name"}}))
+        << "a method name the host object lacks was reported as called";
+    EXPECT_EQ(received, engine::StringMap{}) << "after the call with a wrong name";
+    EXPECT_FALSE(binding.callWithStringMap("take", "(Ljava/lang/String;)V",
+                                           {{"type", "wrong signature"}}))
+        << "a signature the host object lacks was reported as called";
+    EXPECT_EQ(received, engine::StringMap{}) << "after the call with a wrong signature";
+    EXPECT_TRUE(binding.callWithStringMap("take", engine::kStringMapMethodSignature, {{"type", "y"}}))
+        << "the method was added under this name and signature";
     EXPECT_EQ(received, (engine::StringMap{{"type", "y"}}));
 }
 
